With `--modem --dial NUMBER`, one failed dial ends the command. A busy line at the remote site therefore makes an unattended run fail, although a second call a little later might get through. vorel-cli should be able to dial again: `--redial COUNT` (0 to 99) for the number of further dials, and `--redial-pause SECONDS` (1 to 3600, 30 when not given) for the wait before each of them. Announce each wait on standard error. A port that does not open is not retried. Reject bad values, and a pause without `--redial`. Without the new options, dialling stays as it is.

`DialingPort::Open` makes exactly one attempt today. It opens `port_`, marks it active, and calls `dialer_.Dial` once. If that returns false, it clears the active port, releases the modem, closes the port, sets `dialFailed_` and returns false with the text from `DialFailedText`. Nothing between that result and the caller asks whether another call is worth making, so a line that is busy for a minute costs the whole command.

That is an awkward fit for dial-up. A busy answer is usually temporary, and someone running the tool from a script has to wrap it in a loop. Such a loop cannot easily tell a failed dial from any other failure of the command. The port knows the difference already, because `dialFailed_` is set only when the port opened and the dial failed. So the repetition belongs here rather than outside the program.

The smallest sound shape is to keep the present attempt as a unit and repeat it. I move the body of `Open` into a private `OpenAndDial` with the same order of steps, and let `Open` loop over it. After a failure, the loop stops if `dialFailed_` is false or if the allowed redials are used up. Otherwise it announces the wait, lets the time pass and tries again.

The alternative is to keep the port open and call only `dialer_.Dial` again. That saves a reopen, but it leaves more state to reason about: a late answer from the modem could sit in the input buffer and be taken for the answer to the next set-up command, and a device that went away during the wait would need its own check. Closing and reopening avoids both. A port that has vanished simply fails to open, and that failure comes back with the port's own reason and `dialFailed_` false, so `OpenErrorIsMessage` still tells the two kinds of error apart.

Closing between dials also settles what Ctrl-C does during the wait. The failed attempt has already called `SetActive(nullptr)`, so `activePort` is null for the whole wait. The signal watcher writes its hang-up only when `activePort` is set, so an interrupt in the wait should end the program without sending `+++` to a modem that has no call. During a redial the port is active again, exactly as during a first dial.

The wait must not be a plain sleep. The dialer runs its pauses on the `EventPump`, and the session's timers depend on the same pump, so a 30 second sleep would stop them. `Pump` may return as soon as an event arrives, so one call with the full duration could end early. I therefore take a deadline from `NowMs` and pump in steps of at most `kModemCycleMs` until it has passed. This needs the pump as a member, where so far the constructor only hands it to the dialer. It also means that a test with a fake clock need not spend real time waiting.

The failure text needs a little care. `OpenAndDial` writes it on every failed attempt, and if it went straight into the caller's `error`, a second dial that succeeds would return true with a stale message left behind. So `Open` collects it in a local string and copies it out only when it gives up. `error` may still be null, as the present check allows. I do not print the text before each wait, because the dialer already reports the refusal or the failed connection as a status, and `ModemProgress` prints that.

For the options, `TakeModemOptions` gets two more branches next to `--dial`. Both take a whole number in a range, so one helper, `TakeNumber`, serves them, with the name, wording and limits of each option held in a small constant. It uses `std::from_chars` and requires the whole argument to be consumed, so `3x`, an empty argument and a missing one all give the same message. The upper limits of 99 redials and 3600 seconds are my choice: generous for real use, and 3600 times 1000 fits easily in an `int`.

The parsed values travel together, so the lone `dialNumber` global becomes a `DialPlan` with the number, the redial count and the pause. The function fills a local plan and stores it only at the end, next to `modemOn`. A second call that names no redial then starts from the defaults rather than inheriting an earlier count, and a rejected command line leaves the stored plan alone.

Take `--modem --dial 5550100 --redial 2 --redial-pause 10` and a line that is busy twice and then free. Under the present lines, `--redial` falls into the last branch and is pushed to `rest` like any unknown option; the `2` after it does not start with `--`, so the scan stops there, and the rest of the program probably rejects the command. Under the new lines the plan holds 2 redials and 10 seconds. The first failure prints `modem: dialling again in 10 s (redial 1 of 2)`, the second prints the same line with `redial 2 of 2`, and the third dial succeeds, so `Open` returns true. Had the third dial failed as well, the loop counter would be 3, which is greater than 2, and `Open` would return false with the text of that last dial.

With only `--modem --dial 5550100`, the plan has 0 redials. The first failure meets `redial > dialPlan.redials` as 1 > 0, so the loop ends without a message or a wait, and the caller gets false and the same text as now. `--redial 0` behaves identically, which suits a script that always passes a count.

Bad use should be caught before anything is dialled. `--redial 100` gives `--redial needs a COUNT from 0 to 99`, and `--redial-pause 0` gives `--redial-pause needs SECONDS from 1 to 3600`. A pause without `--redial` would have no effect, and the user has most likely forgotten the count, so it is refused too. When the modem is off, a valid `--redial` is accepted and unused, which is how `--dial` behaves today: the missing-number check applies only if `modem` is true.

I redial after any failed dial, not just after a busy answer. `FailureText` is prose in the current language, and comparing it with fixed words would break as soon as the language changes. The cost is that a modem that never answers is also tried again, but the user has set the count and can interrupt the wait.

Tests should pin down the parsing first: both limits of each option, one value beyond them, trailing characters, a missing value, and a pause without a count, plus the fact that the options are taken out of `args` while the command's own arguments stay. For the port, a scripted modem on a pseudo-terminal or TCP port with a fake pump should show one dial by default, `COUNT` + 1 dials when all of them fail, an early stop on success with `error` untouched, and no redial when the port itself does not open. The usage text lives elsewhere and still has to be checked for a mention of the two options.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/cli_trace.h"
@@ -18,7 +22,14 @@
 namespace {
 
 bool modemOn = false;
-std::string dialNumber;
+
+// What the options before the command ask of the modem.
+struct DialPlan {
+  std::string number;
+  int redials = 0;        // further dials after a first one that failed
+  int pauseSeconds = 30;  // the wait before each of them
+};
+DialPlan dialPlan;
 
 // Prints the modem's status texts (panel 1 of the main window) on standard error.
 class ModemProgress : public ConnectionView {
@@ -37,30 +48,33 @@
   void SetConfigurationButtonsEnabled(bool) override {}
   void SetConfigurationMenuEnabled(bool) override {}
   void ShowCommunicationProperties(const CommunicationProperties&) override {}
-  std::string DialNumber() const override { return dialNumber; }
+  std::string DialNumber() const override { return dialPlan.number; }
 };
 
 // The port whose call is up (or being dialled), for the Ctrl-C hang-up.
 std::mutex activeMutex;
 SerialPort* activePort = nullptr;
 
-// A serial port that dials when it opens and hangs up when it closes.
+// A serial port that dials when it opens and hangs up when it closes. A dial that fails is
+// repeated as often as the dial plan allows; the port is closed during the wait before each
+// redial, so Ctrl-C finds no call to hang up then.
 class DialingPort : public SerialPort {
  public:
-  explicit DialingPort(EventPump& pump) : dialer_(port_, progress_, pump) {}
+  explicit DialingPort(EventPump& pump) : pump_(pump), dialer_(port_, progress_, pump) {}
   ~DialingPort() override { Close(); }
 
   bool Open(const PortSettings& settings, std::string* error) override {
-    dialFailed_ = false;
-    if (!port_.Open(settings, error)) return false;
-    SetActive(&port_);
-    if (dialer_.Dial(progress_.DialNumber())) return true;
-    SetActive(nullptr);
-    dialer_.ReleaseModem();
-    port_.Close();
-    // The port was fine: the message is the dial's, not the port's.
-    dialFailed_ = true;
-    if (error) *error = DialFailedText(dialer_.FailureText());
+    std::string reason;
+    for (int redial = 1;; ++redial) {
+      if (OpenAndDial(settings, &reason)) return true;
+      // Only a failed dial is repeated: a port that does not open ends the attempts.
+      if (!dialFailed_ || redial > dialPlan.redials) break;
+      std::fprintf(stderr, "modem: dialling again in %d s (redial %d of %d)\n",
+                   dialPlan.pauseSeconds, redial, dialPlan.redials);
+      std::fflush(stderr);
+      Pause(dialPlan.pauseSeconds * 1000);
+    }
+    if (error) *error = reason;
     return false;
   }
   bool OpenErrorIsMessage() const override { return dialFailed_ || port_.OpenErrorIsMessage(); }
@@ -91,16 +105,70 @@
   std::string GoneReason() const override { return port_.GoneReason(); }
 
  private:
+  // One attempt: opens the port and dials. After a failure the port is closed and `reason`
+  // says why; dialFailed_ tells a failed dial from a port that did not open.
+  bool OpenAndDial(const PortSettings& settings, std::string* reason) {
+    dialFailed_ = false;
+    if (!port_.Open(settings, reason)) return false;
+    SetActive(&port_);
+    if (dialer_.Dial(progress_.DialNumber())) return true;
+    SetActive(nullptr);
+    dialer_.ReleaseModem();
+    port_.Close();
+    // The port was fine: the message is the dial's, not the port's.
+    dialFailed_ = true;
+    *reason = DialFailedText(dialer_.FailureText());
+    return false;
+  }
+
+  // Lets `ms` pass while events run; an event may end a single Pump early.
+  void Pause(int ms) {
+    const std::uint64_t until = pump_.NowMs() + static_cast<std::uint64_t>(ms);
+    for (std::uint64_t now = pump_.NowMs(); now < until; now = pump_.NowMs())
+      pump_.Pump(static_cast<int>(std::min<std::uint64_t>(until - now, kModemCycleMs)));
+  }
+
   static void SetActive(SerialPort* port) {
     std::lock_guard lock(activeMutex);
     activePort = port;
   }
 
+  EventPump& pump_;
   NamedPort port_;
   bool dialFailed_ = false;
   ModemProgress progress_;
   ModemDialer dialer_;
 };
+
+// An option followed by a whole number within limits.
+struct NumberOption {
+  std::string_view name;
+  const char* value;  // what the message calls the number
+  int low;
+  int high;
+};
+constexpr NumberOption kRedialOption{"--redial", "a COUNT", 0, 99};
+constexpr NumberOption kRedialPauseOption{"--redial-pause", "SECONDS", 1, 3600};
+
+// Reads the number after the option at args[i] and moves `i` onto it; false with the problem
+// in `problem` when it is missing, no whole number or outside the option's limits.
+bool TakeNumber(const std::vector<std::string_view>& args, std::size_t& i,
+                const NumberOption& option, int* value, std::string* problem) {
+  if (i + 1 < args.size()) {
+    const std::string_view text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc{} && stop == end && number >= option.low && number <= option.high) {
+      *value = number;
+      ++i;
+      return true;
+    }
+  }
+  *problem = std::string(option.name) + " needs " + option.value + " from " +
+             std::to_string(option.low) + " to " + std::to_string(option.high);
+  return false;
+}
 
 // Waits for Ctrl-C or SIGTERM; hangs up a call that is up and ends the program.
 void WatchSignals(sigset_t wanted) {
@@ -127,6 +195,9 @@
 bool TakeModemOptions(std::vector<std::string_view>& args, std::string* problem) {
   bool modem = false;
   bool dial = false;
+  bool redial = false;
+  bool redialPause = false;
+  DialPlan plan;
   std::vector<std::string_view> rest;
   std::size_t i = 0;
   // Only among the options before the command: a command's own arguments stay its own.
@@ -138,8 +209,14 @@
         *problem = "--dial needs a NUMBER";
         return false;
       }
-      dialNumber = std::string(args[++i]);
+      plan.number = std::string(args[++i]);
       dial = true;
+    } else if (args[i] == kRedialOption.name) {
+      if (!TakeNumber(args, i, kRedialOption, &plan.redials, problem)) return false;
+      redial = true;
+    } else if (args[i] == kRedialPauseOption.name) {
+      if (!TakeNumber(args, i, kRedialPauseOption, &plan.pauseSeconds, problem)) return false;
+      redialPause = true;
     } else {
       rest.push_back(args[i]);
       if ((args[i] == "--port" || args[i] == "--baud") && i + 1 < args.size())
@@ -148,6 +225,10 @@
   }
   rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   args = std::move(rest);
+  if (redialPause && !redial) {
+    *problem = "--redial-pause needs --redial COUNT";
+    return false;
+  }
   if (!modem) {
     try {
       modem = LoadCommunicationProperties(CommunicationProperties{}).modem;
@@ -160,6 +241,7 @@
     *problem = "the modem needs --dial NUMBER";
     return false;
   }
+  dialPlan = std::move(plan);
   modemOn = modem;
   return true;
 }
